A cipher job with a large segment size silently loses its data. Once 16 segments exceed the 256 KiB chunk target, no input is read, yet the job does not report that. A segment size of 0 divides by zero. Segment sizes up to 4 MiB should process the whole input, with chunks still made of whole segments. Zero and anything above 4 MiB should raise a std::runtime_error that names the size and the accepted range, before any input is read. Hexadecimal output should not need a string twice the size of a large chunk. Chunk sizes for smaller segments must stay as they are.

RunCipherJob computes unit as kBlock * job.segment and then rounds kTargetChunk down to a multiple of unit. That works while unit is between 1 and kTargetChunk, which is 262144 octets. Since kBlock is 16, the largest segment that still fits is 16384. Nothing in these lines checks that the segment is inside that range, so the arithmetic goes wrong on both sides of it.

Above 16384, the integer division kTargetChunk / unit gives 0, so chunk is 0 as well. The first in.Read(a, chunk) then asks for 0 octets and returns 0. Because n == chunk holds, the read ahead also asks for 0 octets, m is 0, and last becomes true on the first pass. None of the input has been read, so none of it can reach the output, and the code treats this as an ordinary end of input.

Take a segment of 20000 and an input of 1000000 octets. At present unit is 320000, chunk is 0, and the job considers itself finished with total at 0. What I want is a chunk of 320000, so that the reads return 320000, 320000, 320000 and 40000 octets. The last of these is shorter than the chunk, which marks it as the final one by the test that already exists.

At the other end, a segment of 0 makes unit 0, and kTargetChunk / unit is a division by zero, which is undefined behaviour and typically kills the process. A huge segment can end up in the same place: with a 64-bit std::size_t, 16 times 2^60 wraps to 0. So an upper check has to look at the segment itself before the multiplication, not at the product.

For large segments I take one unit as the chunk, using std::max of unit and the rounded-down target. The header promises that chunks are a multiple of 16 times the segment size, and a single unit is the smallest size that keeps this promise. Capping the chunk at kTargetChunk regardless would be simpler, but it could cut a segment in two. Using a smaller common multiple of the block and the segment would save memory, but it would break what the header states.

Refusing every segment above 16384 would also end the silent loss, but that limit only reflects a buffer target and says nothing about the mode. Some ceiling is still needed, because the buffers now grow with the segment. I set it at 4 MiB, which makes the largest chunk 64 MiB and keeps the multiplication far from overflow even with a 32-bit std::size_t. The range check and the rounding belong together in one small helper, ChunkSize, so that unit is never computed from an unchecked value.

The error is a std::runtime_error, because that is what the header documents for this function and what main prints before exiting with 2. For a segment of 0, the text reads "segment size 0 is not from 1 to 4194304 octets". The check runs before the buffers are allocated and before the first read. The caller has already opened the output by then, so an empty output file may probably remain. I still have to check which segment sizes the command line accepts before it calls RunCipherJob, but this function should not depend on that.

Larger chunks make the two working buffers more expensive. At the ceiling, each takes 64 MiB plus the 16 octets of room for padding. The second buffer is needed only when the first read fills a whole chunk, since the read ahead is skipped otherwise. I therefore hold it in a std::optional and create it after that first read. A short input with a large segment then pays for one buffer, and b stays null only in the case where the loop does not read into it. The later swap of the pointers is safe, because another pass can only follow a read into an existing b.

WriteHex has a similar cost. It builds one string of 2 * size characters, which is harmless for 262144 octets but would be 128 MiB for the largest chunk. Converting at most kTargetChunk octets at a time bounds the string at 524288 characters. In the example above, a chunk of 320000 octets goes out as pieces of 262144 and 57856 octets. The digits and their order are the same, so the text written is identical. With a size of 0 the loop body does not run, which leaves the output just as empty.

Segments that worked before keep their chunk. A segment of 1 gives a unit of 16 and a chunk of 262144, and a segment of 3 gives a unit of 48 and a chunk of 262128, because std::max picks the rounded target whenever it is not 0. At exactly 16384, unit and target are equal and the chunk is 262144 either way. The most memory used still depends on the segment and not on the file size.

A test should pin the boundary with segments of 16384 and 16385, using an input longer than two chunks, and compare the output with a single Encrypt call over the same data. The same input should then decrypt back to the original, and the hexadecimal form should be checked at 16385 too, where a full chunk no longer fits in one piece. Inputs of exactly one chunk and of one octet less cover the creation of the second buffer. Finally, segments of 0 and 4194305 should raise std::runtime_error and leave the input unread.

@@ -1,6 +1,9 @@
 #include "tools/halvex/cipher_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +16,9 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kTargetChunk = 256 * 1024;
+// The largest segment a job may ask for. A chunk is never less than kBlock
+// segments, so this also bounds the chunk (64 MiB).
+constexpr std::size_t kMaxSegment = 4 * 1024 * 1024;
 
 // A working buffer that is wiped when it goes.
 class TWipedBuffer {
@@ -27,14 +33,22 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Converts at most kTargetChunk octets at a time, so a larger chunk does
+// not need a string of twice its size.
 void WriteHex(TOutputFile& out, const std::uint8_t* data, std::size_t size) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string text(2 * size, '\0');
-  for (std::size_t i = 0; i < size; ++i) {
-    text[2 * i] = kDigits[data[i] >> 4];
-    text[2 * i + 1] = kDigits[data[i] & 15];
+  std::string text;
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kTargetChunk);
+    text.resize(2 * piece);
+    for (std::size_t i = 0; i < piece; ++i) {
+      text[2 * i] = kDigits[data[i] >> 4];
+      text[2 * i + 1] = kDigits[data[i] & 15];
+    }
+    out.Write(text);
+    data += piece;
+    size -= piece;
   }
-  out.Write(text);
 }
 
 // The number of PKCS #7 padding octets at the end of the last block; 0
@@ -46,20 +60,42 @@
   return good ? n : 0;
 }
 
+// The chunk size for a segment size: the largest multiple of kBlock
+// segments within kTargetChunk, or kBlock segments where these alone are
+// more than that. Raises std::runtime_error for a segment size of 0 or
+// above kMaxSegment.
+std::size_t ChunkSize(std::size_t segment) {
+  // Checked before the product below, which could wrap around.
+  if (segment == 0 || segment > kMaxSegment) {
+    throw std::runtime_error("segment size " + std::to_string(segment) + " is not from 1 to " +
+                             std::to_string(kMaxSegment) + " octets");
+  }
+  const std::size_t unit = kBlock * segment;
+  return std::max(unit, kTargetChunk / unit * unit);
+}
+
 }  // namespace
 
 void RunCipherJob(const TCipherJob& job, TInputFile& in, TOutputFile& out) {
-  const std::size_t unit = kBlock * job.segment;
-  const std::size_t chunk = kTargetChunk / unit * unit;
+  const std::size_t chunk = ChunkSize(job.segment);
   // Room for one block of padding after a full chunk.
-  TWipedBuffer current(chunk + kBlock), next(chunk + kBlock);
+  const std::size_t room = chunk + kBlock;
+  TWipedBuffer current(room);
+  // Made only when the input fills the first buffer: with a large segment
+  // a short input should not pay for both.
+  std::optional<TWipedBuffer> next;
   std::uint8_t* a = current.data();
-  std::uint8_t* b = next.data();
+  std::uint8_t* b = nullptr;
   const bool pad = job.padding == TPadding::kPKCS7;
   std::size_t n = in.Read(a, chunk);
+  if (n == chunk) {
+    next.emplace(room);
+    b = next->data();
+  }
   std::size_t total = 0;
   for (;;) {
-    // One chunk read ahead tells whether this one is the last.
+    // One chunk read ahead tells whether this one is the last. A short
+    // chunk always is, and nothing is read into b then.
     const std::size_t m = n == chunk ? in.Read(b, chunk) : 0;
     const bool last = m == 0;
     total += n;
